A record source that is just a table name reads the whole table, but only if the name is written very plainly. "Clientes;" and a name followed by a tab or line break go to the database as if they were statements. A name that starts with a digit, like 2023Vendas, is put into SELECT * FROM unbracketed, where it reads like a number. Please let these forms read the table as well. queryPlan should accept the same record sources as Refresh, table names included, and refuse empty or overlong ones with the same errors. Full statements must keep running exactly as they do now.

The decision about what a record source means is split between isBareName, which only answers yes or no, and run, which trims the text, checks it and adds SELECT * FROM when the answer is yes. When the answer is no, the trimmed text goes to the engine as it stands. The forms that isBareName does not recognise are therefore not refused as names. They are treated as statements, and a lone table name is not a statement.

The unquoted branch of isBareName accepts an underscore, a digit, any character with two cases and anything above 0x7F. A semicolon, a tab, a carriage return and a line feed all fail that test. The bracketed branch needs the last character to be a closing bracket, so "[Minha Tabela];" fails it too. The trimming beforehand does not help, because trimSpaces removes only U+0020 and leaves tabs and line breaks in place.

Take "Clientes;" as the first example. Today trimSpaces leaves its nine characters alone, isBareName meets the semicolon and returns false, and the engine receives "Clientes;". That is one word and a terminator, so the engine probably answers with a syntax error. With the new behaviour the closing semicolon is left out, the remaining name passes the character test, and the engine receives "SELECT * FROM Clientes", which is what the plain name already produces.

The second example is "2023Vendas", which fails for a different reason. Each of its characters is allowed, so isBareName returns true and the text becomes "SELECT * FROM 2023Vendas". A token that begins with a digit is normally read as a number in SQL, so this very probably fails as well, although the control did understand that a table was meant. Writing the name in brackets gives "SELECT * FROM [2023Vendas]". The present code already passes bracketed names straight into the same position, so this uses a form that the statements rely on today.

I replace the yes-or-no function with tableNamed, which returns the name in the form a FROM clause takes, or nothing. A boolean is no longer enough, because the name may now differ from the text that was tested: it can lose a terminator and blanks, or gain brackets. If the function stayed boolean, run would have to repeat the same stripping to find out which part was the name, and the two copies could drift apart.

The simplest alternative is to strip tabs, line breaks and the semicolon from every record source before anything else looks at it. I decide against that because it would also change the text of real statements, and with it the statement stored in the RowSet. Here the stripping happens on a view inside tableNamed, and it counts only if what remains is a name. "SELECT Nome FROM Clientes;" contains spaces between its words, so it is not a name, and it goes on with its semicolon exactly as it does now.

I also consider putting brackets around every unbracketed name, which would remove the special case for digits. That would change the statement for plain names, from "SELECT * FROM Clientes" to "SELECT * FROM [Clientes]", and that text is stored in the RowSet, where other code can read it. Bracketing only names that start with a digit keeps the text for plain names as it is. For the same reason I leave names that are also SQL keywords alone: they pass through unchanged, and treating them specially would need a word list that nothing here calls for.

Exactly one closing semicolon is dropped, with blanks allowed on both sides of it. "Clientes ;" followed by a line break therefore names Clientes, while "Clientes;;" still goes to the engine as written. A semicolon inside brackets is untouched, because the last character of "[a;b]" is the bracket. The check on brackets stays the same as well: the first closing bracket must be the last character, so "[a]b]" is still not taken for a name.

Record sources with no name in them need some care. A lone ";" or a lone line break is empty once stripped, and tableNamed then returns nothing, so the trimmed text reaches the engine as before and the engine's own error applies. Without that check, std::all_of over an empty range would be true and the control would build a SELECT * FROM with no table. A source that holds only U+0020 or no characters at all is still caught earlier by the NoStatement check.

queryPlan is the other half of the request. It opens the engine and hands over its argument without trimming, checking or expanding it, so queryPlan(u"Clientes") asks for the plan of a bare word, although a refresh with the same text reads the table. The benchmarks and the search speed test pass it complete statements. A developer who wants to know how the current record source is answered would naturally pass the record source itself.

To give both paths one interpretation, I move the trimming, the two checks and the expansion into a function called statementOf and call it from run and from queryPlan. This has a visible consequence for queryPlan. An empty text now fails with NoStatement, and a text over 100,000 characters fails with StatementTooLong, where both used to go to the engine. Spaces around a statement are also dropped before its plan is asked for. None of this changes the plan of a statement that Refresh would accept.

The order of failures in run stays as it is. It calls openIfNeeded before it looks at the text, so a missing database is still reported ahead of an empty record source, and queryPlan already opens the engine first in the same way. The length is still counted on the trimmed text before SELECT * FROM is added, so the limit does not move. Line breaks around a name count towards it, which makes no practical difference for a table name.

One effect on errors is worth knowing. A word with a terminator, such as "Inexistente;", used to go out as a statement and now goes out as a read of a table with that name. If no such table exists, the failure is probably reported as a table not found instead of a syntax error. For somebody who typed a table name this is the more useful message, and it is presumably what the same word without the semicolon gives today.

Tests should pin down the resulting statement text as well as the rows. "Clientes", "Clientes;" and "Clientes" followed by a carriage return and line feed should all give "SELECT * FROM Clientes", and a table called 2023Vendas should be readable without brackets in the record source. A complete statement ending in a semicolon should keep its text unchanged. For queryPlan, the plan for "Clientes" should equal the plan for "SELECT * FROM Clientes", and an empty text should raise the same error as Refresh.

@@ -1,6 +1,7 @@
 /*
- * Implements the data control's reading of a record source. The text is trimmed and checked, a
- * bare table name is turned into SELECT *, and the result is run on an engine reopened whenever
+ * Implements the data control's reading of a record source. The text is trimmed and checked, and
+ * one that only names a table, whether or not blanks or a closing ";" surround the name, is
+ * turned into SELECT *. The result is run, or its plan asked for, on an engine reopened whenever
  * the current one does not open the database name and connect string. Rows arrive lazily in a
  * RowSet that pulls from its cursor only as far as asked. A Records recordset moves a position
  * over it, keeping one row read beyond the current one. Listeners hear of each assigned record
@@ -14,6 +15,8 @@
 #include "veltra/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace veltra {
 
@@ -26,16 +29,67 @@
 // Longer record sources are refused before they reach the database.
 constexpr std::size_t kMaxStatementCharacters = 100'000;
 
-// A record source that is only a table name reads the whole table.
-bool isBareName(const String& source) {
-    // "[Minha Tabela]" is bare, but "[a]b]" is not, since its first ']' is not the last character.
-    if (source.size() > 2 && source.front() == u'[' && source.back() == u']')
-        return source.find(u']') == source.size() - 1;
-    // Letters are told by having two cases, so "Clientes" is bare, while "Clientes WHERE x" is not
-    // because of its spaces.
-    return std::all_of(source.begin(), source.end(), [](char16_t c) {
-        return c == u'_' || (c >= u'0' && c <= u'9') || lowerCase(c) != upperCase(c) || c > 0x7F;
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Spaces, tabs and line breaks; trimSpaces removes only the first of these.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The table named by a record source that is only a table name, written as a FROM clause takes
+// it; nothing for any other record source.
+std::optional<String> tableNamed(std::u16string_view source) {
+    // One ";" may close the name, as it may close a statement: "Clientes ;" names Clientes.
+    std::u16string_view name = withoutBlanks(source);
+    if (!name.empty() && name.back() == u';') {
+        name.remove_suffix(1);
+        name = withoutBlanks(name);
+    }
+    // A lone ";" or line break names no table.
+    if (name.empty())
+        return std::nullopt;
+    // "[Minha Tabela]" is a name, but "[a]b]" is not, since its first ']' is not the last
+    // character.
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']') {
+        if (name.find(u']') != name.size() - 1)
+            return std::nullopt;
+        return String(name);
+    }
+    // Letters are told by having two cases, so "Clientes" is a name, while "Clientes WHERE x" is
+    // not because of its spaces.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c == u'_' || isDigit(c) || lowerCase(c) != upperCase(c) || c > 0x7F;
     });
+    if (!plain)
+        return std::nullopt;
+    // Without brackets "2023Vendas" would be read as a number.
+    if (isDigit(name.front()))
+        return u"[" + String(name) + u"]";
+    return String(name);
+}
+
+// The statement that a record source stands for: the whole table when it only names one,
+// otherwise its own text without the spaces around it.
+String statementOf(const String& recordSource) {
+    String trimmed = trimSpaces(recordSource);
+    if (trimmed.empty())
+        fail(DataError::NoStatement);
+    // Length is counted in UTF-16 units, before any SELECT * is added.
+    if (trimmed.size() > kMaxStatementCharacters)
+        fail(DataError::StatementTooLong, {std::to_string(kMaxStatementCharacters)});
+    if (const auto table = tableNamed(trimmed))
+        return u"SELECT * FROM " + *table;
+    return trimmed;
 }
 
 } // namespace
@@ -202,13 +256,7 @@
 
 std::shared_ptr<RowSet> DataControl::run(const String& recordSource) {
     openIfNeeded();
-    const String trimmed = trimSpaces(recordSource);
-    if (trimmed.empty())
-        fail(DataError::NoStatement);
-    // Length is counted in UTF-16 units, before any SELECT * is added.
-    if (trimmed.size() > kMaxStatementCharacters)
-        fail(DataError::StatementTooLong, {std::to_string(kMaxStatementCharacters)});
-    const String statementText = isBareName(trimmed) ? u"SELECT * FROM " + trimmed : trimmed;
+    const String statementText = statementOf(recordSource);
     auto result = engine_->run(toUtf8(statementText));
     auto rows = std::make_shared<RowSet>(statementText, std::move(result.columns),
                                          std::move(result.cursor));
@@ -238,7 +286,9 @@
 
 std::string DataControl::queryPlan(const String& statement) {
     openIfNeeded();
-    return engine_->queryPlan(toUtf8(statement));
+    // Read as Refresh reads a record source, so a table name gives the plan of its SELECT * and
+    // an empty or overlong text fails alike.
+    return engine_->queryPlan(toUtf8(statementOf(statement)));
 }
 
 Recordset& DataControl::recordset() {
